The tests Activation, ChildKeys and F1 first need one catalog window and one detail window opened by the keys. When that fails, their callbacks leave without a word, and the failures that follow do not say what went wrong. The failure text should state what was expected and list the catalog and detail windows that are open, with their captions. The splash case of F1 needs neither window and should stay unaffected.

All three callbacks test `catalogs.size() != 1 || details.size() != 1` and simply return when it holds. The return itself records nothing, so the first thing a reader learns comes from the checks after the run, which compare variables that probably still hold their starting values. That reads like a focus or help problem, although the real trouble lies earlier: Down and Enter did not open the windows. The condition also merges two different faults, because a missing catalog window and a missing detail window leave by the same return.

I want the failure reported where it is noticed, with text that separates these faults. `FAIL()` fits, because in a void callback it records the message and returns, so control leaves at the same point as now and the program still ends in its usual way. The text comes from one static helper in the fixture, `openWindows`, since the three tests need the same wording. Streaming just the two sizes would be shorter, but captions also show which catalog or entry was opened, and that matters when the wrong one came up or one came up twice. The helper gets its windows from `liveChildren`, which keeps only children whose windows still stand, so the list agrees with the counts that were tested.

Take a run in which the first Enter opens nothing, so the sizes are 0 and 0. Under the present lines the callback returns silently. With the new text the failure says that one catalog and one detail window should be open, followed by "none". If the catalog window opens but its entry does not, the sizes are 1 and 0. The present lines behave exactly as before, while the new text has a single "catalog:" line with that window's caption and no "detail:" line, which points straight at the second pair of keys. With sizes 1 and 1 the condition is false and no text is built.

F1 needs a little more care. Its splash case has already pressed the key by the time this callback runs, and it returns right after the window check. Today that case leaves silently whichever of the two returns it takes. If I only replaced the first return, the splash case would begin to fail over windows it never uses. I therefore put the splash return ahead of the window check and extend its comment to give the reason. The other F1 cases still reach the check before they do anything else.

No expected value changes, and no existing check is dropped. The later checks still run after a reported failure, so their messages may follow the new one, but the cause now comes first. The helper reads each caption into a zeroed buffer of 256 characters, so a window without a caption shows only its kind. A separate test for the helper seems unnecessary, because it serves failure text alone.

@@ -43,6 +43,22 @@
         seams::runPending();
     }
 
+    // The failure text of a test that needs the two windows openCatalogAndEntry opens: what was
+    // expected, then the catalog and detail windows that are there, by their captions.
+    static std::string openWindows(TMainFrame& frame) {
+        std::string windows;
+        const auto add = [&windows](const char* kind, HWND window) {
+            char caption[256] = {};
+            GetWindowText(window, caption, sizeof caption);
+            windows += std::string("\n  ") + kind + ": " + caption;
+        };
+        for (TCatalogWnd* shown : liveChildren<TCatalogWnd>(frame)) add("catalog", shown->HWindow);
+        for (TDetailWnd* shown : liveChildren<TDetailWnd>(frame)) add("detail", shown->HWindow);
+        if (windows.empty()) windows = "\n  none";
+        return "Down and Enter, typed twice, should leave one catalog and one detail window open."
+               "\nOpen now:" + windows;
+    }
+
     // From the index list, with the keys alone: the catalog, then its entry.
     static void openCatalogAndEntry() {
         // The second call works only because the new catalog window's list has taken the focus.
@@ -114,7 +130,7 @@
         openCatalogAndEntry();
         std::vector<TCatalogWnd*> catalogs = liveChildren<TCatalogWnd>(frame);
         std::vector<TDetailWnd*> details = liveChildren<TDetailWnd>(frame);
-        if (catalogs.size() != 1 || details.size() != 1) return;
+        if (catalogs.size() != 1 || details.size() != 1) FAIL() << openWindows(frame);
         // The index window is the default; the two branches below replace both the target and its
         // list, which must belong together.
         TWindowsObject* target = frame.indexWindow();
@@ -194,7 +210,7 @@
         openCatalogAndEntry();
         std::vector<TCatalogWnd*> catalogs = liveChildren<TCatalogWnd>(frame);
         std::vector<TDetailWnd*> details = liveChildren<TDetailWnd>(frame);
-        if (catalogs.size() != 1 || details.size() != 1) return;
+        if (catalogs.size() != 1 || details.size() != 1) FAIL() << openWindows(frame);
         // named and lists run in the same order, and one index w serves both; a window added to
         // one must be added to the other at the same place.
         const std::vector<std::pair<std::string, TWindowsObject*>> named{
@@ -330,10 +346,10 @@
         openCatalogAndEntry();
         std::vector<TCatalogWnd*> catalogs = liveChildren<TCatalogWnd>(frame);
         std::vector<TDetailWnd*> details = liveChildren<TDetailWnd>(frame);
-        if (catalogs.size() != 1 || details.size() != 1) return;
         // The key was pressed during the splash already; a second press would make the count one
-        // too high.
+        // too high. This comes before the check of the windows, as the splash needs neither.
         if (where == "splash") return;
+        if (catalogs.size() != 1 || details.size() != 1) FAIL() << openWindows(frame);
         if (where == "about_box" || where == "catalogs_directory_box") {
             seams::answerDialogs(pressInDialog);
             command(frame, where == "about_box" ? CM_ABOUT : CM_CATALOGSDIRECTORY);
